The tests of text folding hardly touch malformed text. Only one unpaired surrogate is checked, a high half followed by a letter, and only for its folded text, not for its offsets. A high half at the end, a low half without its partner, halves in the wrong order and a high half before a complete pair are not checked. Nor are an accent before any letter or an accent alone. A find marks characters by these offsets, so a slip there would mark the wrong ones. Please cover these cases for both the folded text and the offsets, without loosening any existing check.

The only malformed input among the folding rows is "half a surrogate pair", which is QChar(0xD83D) followed by x and must fold to U+FFFD and X. Its comment says that the unpaired half must come out as U+FFFD, but the row tries only a high half with another unit after it. The neighbouring offset rows cover a mark between two letters, a complete pair followed by a letter, and empty text. None of them contains an unpaired half.

The gap matters because surrogate handling usually goes wrong at the positions that are missing here. Code that meets a high half has to look at the next unit, and at the end of the text there is none. Code that only asks whether a unit is a high half can let a lone low half through unchanged. A high half directly before a complete pair can also tempt a loop into consuming two units and splitting the real pair. The existing row would pass in each of those situations.

The expected values follow from rules that are already stated. An unpaired half becomes U+FFFD, which takes three bytes in UTF-8. The textfold.h header promises one offset per UTF-16 unit plus a final entry that holds the folded size. It also says that a character that folds to nothing begins where the next one does, and that the second half of a pair begins where its pair does. I therefore do not need to guess at behaviour, and I expect the program to pass as it stands.

Take x followed by 0xD83D. At present no row feeds that text to either slot, so a wrong result would go unnoticed. With the new rows it must fold to X and U+FFFD, with offsets 0, 1 and 4: the X takes one byte and the replacement character takes three. For 0xD83D followed by the complete pair of U+1F600, the folded text must be U+FFFD and then the emoji, with offsets 0, 3, 3 and 7. The repeated 3 shows that the second high half was joined to its low half, and 7 is three bytes plus four.

Marks without a letter before them belong to the same job. The present offset row, e with U+0301 and then x, gives 0, 1, 1 and 2, so the mark always has a letter on both sides. A mark before x must leave only X, with offsets 0, 0 and 1. After e, at the end of the text, the mark has no next character to share an offset with, so it must take the end, which gives 0, 1 and 1. A mark alone must fold to empty text with offsets 0 and 0, which also separates an empty result from an empty input.

I want the same malformed texts in both data slots, because right bytes with wrong offsets would still make a find mark the wrong characters. A literal cannot spell a lone surrogate, so these rows need QChar values, and repeating 0xD83D and 0xDE00 in each row would be hard to read. Two named constants at the top of the file serve both slots, and the remark about literals moves there with them. The existing row keeps its name, its input and its expectation.

The starts slot also lacks a direct link between the table and the bytes returned with it. It compares the folded text with the plain overload and the table with the expected list, but it never checks that the last offset equals folded.size(). I add that comparison after the list comparison. By then the table is known to match a list that is never empty, so reading its last entry is safe.

I considered a separate slot for malformed text, but the two data-driven slots already make the right comparisons. A row in the folding table also gets the upper-case and lower-case comparison that the comment above folds describes. Extra rows are therefore enough, and a failure is reported under a name that says which arrangement of halves or marks is wrong.

@@ -3,6 +3,11 @@
 #include "common/textfold.h"
 
 #include <QtTest>
+
+// The two halves of U+1F600. A literal cannot spell a lone surrogate, so the rows with malformed
+// text are built from these.
+constexpr QChar highHalf(0xD83D);
+constexpr QChar lowHalf(0xDE00);
 
 // Table-driven checks of app::foldText and app::appendFolded, which turn text into an upper-case,
 // accent-free UTF-8 byte string. Qt Test runs each _data slot before the slot it is named after,
@@ -33,9 +38,18 @@
     QTest::newRow("ordinal") << QStringLiteral("Nº 7") << QStringLiteral("NO 7");
     QTest::newRow("greek") << QStringLiteral("Ωμέγα") << QStringLiteral("ΩΜΕΓΑ");
     QTest::newRow("beyond the first plane") << QStringLiteral("a\U0001F600b") << QStringLiteral("A\U0001F600B");
-    // Built from a QChar because a literal cannot spell a lone surrogate; the unpaired half must
-    // come out as U+FFFD.
-    QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D)) + QStringLiteral("x") << QStringLiteral("\uFFFDX");
+    // An unpaired half must come out as U+FFFD, whichever half it is and wherever it stands.
+    QTest::newRow("half a surrogate pair") << QString(highHalf) + QStringLiteral("x") << QStringLiteral("\uFFFDX");
+    QTest::newRow("high half at the end") << QStringLiteral("x") + highHalf << QStringLiteral("X\uFFFD");
+    QTest::newRow("low half between letters")
+        << QStringLiteral("a") + lowHalf + QStringLiteral("b") << QStringLiteral("A\uFFFDB");
+    QTest::newRow("halves in the wrong order") << QString(lowHalf) + highHalf << QStringLiteral("\uFFFD\uFFFD");
+    // The first half has no partner, but it must not break up the pair that follows it.
+    QTest::newRow("high half before a pair")
+        << QString(highHalf) + QStringLiteral("\U0001F600") << QStringLiteral("\uFFFD\U0001F600");
+    // A mark is dropped even when there is no letter before it.
+    QTest::newRow("mark before a letter") << QStringLiteral("\u0301x") << QStringLiteral("X");
+    QTest::newRow("mark alone") << QStringLiteral("\u0301") << QString();
 }
 
 // The folded form, and the same for the text upper-cased or lower-cased: case never counts.
@@ -63,6 +77,19 @@
     QTest::newRow("a mark folds to nothing") << QStringLiteral("e\u0301x") << QList<qsizetype>{0, 1, 1, 2};
     // Both halves of the pair share offset 0, and its four UTF-8 bytes put the a at 4.
     QTest::newRow("a pair is one character") << QStringLiteral("\U0001F600a") << QList<qsizetype>{0, 0, 4, 5};
+    // A mark begins where the next character does, or at the end when none follows.
+    QTest::newRow("mark before a letter") << QStringLiteral("\u0301x") << QList<qsizetype>{0, 0, 1};
+    QTest::newRow("mark at the end") << QStringLiteral("e\u0301") << QList<qsizetype>{0, 1, 1};
+    QTest::newRow("mark alone") << QStringLiteral("\u0301") << QList<qsizetype>{0, 0};
+    // An unpaired half is a character of its own, and its U+FFFD takes three bytes.
+    QTest::newRow("half a surrogate pair") << QString(highHalf) + QStringLiteral("x") << QList<qsizetype>{0, 3, 4};
+    QTest::newRow("high half at the end") << QStringLiteral("x") + highHalf << QList<qsizetype>{0, 1, 4};
+    QTest::newRow("low half between letters")
+        << QStringLiteral("a") + lowHalf + QStringLiteral("b") << QList<qsizetype>{0, 1, 4, 5};
+    QTest::newRow("halves in the wrong order") << QString(lowHalf) + highHalf << QList<qsizetype>{0, 3, 6};
+    // Both halves of the complete pair begin after the U+FFFD of the first, unpaired one.
+    QTest::newRow("high half before a pair")
+        << QString(highHalf) + QStringLiteral("\U0001F600") << QList<qsizetype>{0, 3, 3, 7};
     QTest::newRow("empty") << QString() << QList<qsizetype>{0};
 }
 
@@ -75,6 +102,8 @@
     // Asking for the offsets must not change the folded text.
     QCOMPARE(folded, app::foldText(text));
     QCOMPARE(QList<qsizetype>(got.begin(), got.end()), starts);
+    // The last offset is the size of the bytes that came with the table.
+    QCOMPARE(got.back(), qsizetype(folded.size()));
 }
 
 QTEST_MAIN(TestTextFold)
